The test that compares the keys shown in the menus with the accelerators stops at the first shown key that is empty or has no accelerator. Any wrong keys after it stay hidden until that one is fixed. The rule has also only been applied to the program's own menu, which is meant to be correct, so nothing shows that it would notice a mistake.

Report every wrong shown key in a single run, and show on a small faulty menu that an empty key, an unassigned key and a key of another command are each found. The checks on the real menu must stay as strict.

The loop in KeysShownInTheMenusAreThoseThatRunTheCommand makes three checks on each shown key. The text must parse to a non-empty QKeySequence, the key must be in owner, and the id found there must be the id of the menu item. The first two are ASSERT macros, which return from the test body on failure. Only the third is an EXPECT, after which the loop continues. A single empty or unassigned key therefore hides whatever is wrong with the keys behind it.

The early return has a reason in the present form. The last check dereferences it, and that is undefined when find returns owner.end(), so changing ASSERT_NE to EXPECT_NE alone would be wrong. The loop needs real branches: the iterator may be read only once the key is known to be present. An if and else-if chain gives exactly that, and it also ensures that one shown key yields at most one message.

The second weakness is that the rule runs on MainMenu() alone. As long as that menu is right, a rule that works and a rule that accepts too much look the same. EXPECT_GE(shown.size(), 10u) guards against an empty collection, but it says nothing about the comparison that follows. To show that the comparison rejects something, I have to feed it a menu with known mistakes, and with gtest macros inside the loop such a menu would simply make the test fail.

So I move the comparison into WrongShownKeys, which takes the collected pairs and the owner map and returns one message per mistake. The test on the real menu turns each message into an ADD_FAILURE, while the test on the faulty menu compares the whole list with what it expects. I could instead keep the macros and catch the failures with gtest's own helpers for testing assertions, but that needs another header and is clumsier than comparing a vector of strings. I also leave the collection step in the test rather than hiding it in the function, because the lower bound of ten shown keys needs the collected list and must stay.

Take a menu that shows Ctrl+P for ID_FILE_PRINT, followed by Ctrl+Shift+F for ID_EDIT_FIND, while the accelerators contain no Ctrl+P and give Ctrl+Shift+F to ID_FORMAT_QUERY. The present loop reports Ctrl+P through ASSERT_NE and returns, so the second mistake is never mentioned. With WrongShownKeys the result holds both: "the menu shows Ctrl+P but no accelerator has it", and then a message that Ctrl+Shift+F is shown for 57636 but runs 32793. A correct entry such as Ctrl+O for ID_FILE_OPEN produces nothing under either version.

The messages need some care, because the macros print values that a plain string does not. EXPECT_EQ shows both ids when the command differs, so the new message names both as well. An empty key is worse off: its text is an empty string, and quoting it alone would not help anyone find the menu item. That message therefore includes the command id. The wording for a key without an accelerator can stay as it is, since the key itself is enough to search for.

The empty case comes from an item whose text ends in a tab. A command's text may carry a tab and a shortcut after it, so "&Copy\t" yields an empty shortcut text, and QKeySequence::fromString turns that into an empty sequence. I use this form and not a misspelt key name, because Qt probably maps an unknown name to Qt::Key_unknown, which is not empty. Such a name would then be reported as having no accelerator, which is still a failure but a different branch.

The faulty menu should also look like a real one. It gets a separator and an item without a key, neither of which should be collected, and it puts the wrong Ctrl+Shift+F in a popup inside a popup. CollectShownKeys should descend into popups in menu order, so I expect four collected keys and three messages in that order. Comparing the complete list pins more than searching for single messages: a false report for Ctrl+O would make the test fail too, as would a missing or doubled one.

The made-up accelerators and menu live in the test, so later changes to the program's own keys cannot disturb it. It borrows only the command ids, and it builds the expected ids from the same constants. The new declarations use std::string, std::pair and std::vector directly, so I include their headers instead of relying on the resource headers to bring them in. The comment at the top lists the rules checked here, so it should also say that the last one is tried on a menu with mistakes.

@@ -1,11 +1,15 @@
 // The program's keys taken together: no accelerator is given twice, none is a menu bar mnemonic
 // (Qt then fires neither and logs "Ambiguous shortcut overload"), no two menus of the menu bar
 // share a mnemonic, and a key shown beside a menu item is the accelerator of that item's command.
+// The last rule also runs on a small menu with mistakes in it, to show that it finds them.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/MainFrameResources.h"
@@ -32,6 +36,25 @@
     if (item.id && tab != std::string::npos) shown.emplace_back(item.text.substr(tab + 1), item.id);
     CollectShownKeys(item.items, shown);
   }
+}
+
+// One message for each shown key that is not the accelerator of its item's command.
+std::vector<std::string> WrongShownKeys(const std::vector<std::pair<std::string, int>>& shown,
+                                        const std::map<QKeySequence, int>& owner) {
+  std::vector<std::string> wrong;
+  for (const auto& [text, id] : shown) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    const auto it = owner.find(keys);
+    if (keys.isEmpty()) {
+      wrong.push_back("\"" + text + "\" beside " + std::to_string(id) + " is not a key");
+    } else if (it == owner.end()) {
+      wrong.push_back("the menu shows " + text + " but no accelerator has it");
+    } else if (it->second != id) {
+      wrong.push_back("the menu shows " + text + " for " + std::to_string(id) + ", but it runs " +
+                      std::to_string(it->second));
+    }
+  }
+  return wrong;
 }
 
 TEST(ShortcutTable, NoKeyIsGivenTwiceOrTakenFromTheMenuBar) {
@@ -75,13 +98,32 @@
   std::vector<std::pair<std::string, int>> shown;
   CollectShownKeys(MainMenu(), shown);
   EXPECT_GE(shown.size(), 10u);
-  for (const auto& [text, id] : shown) {
-    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
-    ASSERT_FALSE(keys.isEmpty()) << text;
-    auto it = owner.find(keys);
-    ASSERT_NE(it, owner.end()) << "the menu shows " << text << " but no accelerator has it";
-    EXPECT_EQ(it->second, id) << "the menu shows " << text << " for another command";
-  }
+  for (const std::string& wrong : WrongShownKeys(shown, owner)) ADD_FAILURE() << wrong;
+}
+
+TEST(ShortcutTable, EveryWrongKeyOfAFaultyMenuIsReported) {
+  const std::map<QKeySequence, int> owner = {
+      {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ID_FORMAT_QUERY},
+  };
+  const std::vector<MenuItemDef> menuBar = {
+      MenuItemDef::Popup("&File", {MenuItemDef::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+                                   MenuItemDef::Command("&Print...\tCtrl+P", ID_FILE_PRINT),
+                                   MenuItemDef::Separator(), MenuItemDef::Command("E&xit", ID_APP_EXIT)}),
+      MenuItemDef::Popup("&Edit", {MenuItemDef::Command("&Copy\t", ID_EDIT_COPY),
+                                   MenuItemDef::Popup("&Search", {MenuItemDef::Command("&Find...\tCtrl+Shift+F",
+                                                                                       ID_EDIT_FIND)})}),
+  };
+  std::vector<std::pair<std::string, int>> shown;
+  CollectShownKeys(menuBar, shown);
+  EXPECT_EQ(shown.size(), 4u);
+  const std::vector<std::string> expected = {
+      "the menu shows Ctrl+P but no accelerator has it",
+      "\"\" beside " + std::to_string(ID_EDIT_COPY) + " is not a key",
+      "the menu shows Ctrl+Shift+F for " + std::to_string(ID_EDIT_FIND) + ", but it runs " +
+          std::to_string(ID_FORMAT_QUERY),
+  };
+  EXPECT_EQ(WrongShownKeys(shown, owner), expected);
 }
 
 }  // namespace
